HostPrivateDirsRemove leaves the folder given as pscKeep alone only when that path is spelled exactly as the parent path joined with the folder's name. A doubled or trailing slash, or a symbolic link on the way, is enough for the folder in use to be emptied and removed with the stale ones. The kept folder should stay whichever valid path to it the caller passes, and it should not count as removed. A path that matches by its text today must still protect its folder, and HostPrivateDirRemove should behave as before.

HostPrivateDirsRemove clears out private folders that match a prefix, and pscKeep is how a caller says which one is still in use. At present that decision is made while the names are being collected: a name goes into vNames unless strBase + pscName equals pscKeep. This is a comparison of two strings, while the question it should answer is whether two paths lead to the same folder.

The two differ easily. Take pscParent "/tmp", the prefix "p-" and a folder p-abc123, with strBase being "/tmp/". If pscKeep is "/tmp/p-abc123", the strings are equal and the name is left out. If pscKeep is "/tmp//p-abc123" or "/tmp/p-abc123/", the strings differ, so the name is collected and handed to RemoveOwnFolder with false for bOnlyEmpty. The folder belongs to this user and has mode 0700, so it passes the judgement there, is emptied and goes, and iRemoved counts it.

The known caller in the download code passes the path that HostPrivateDirCreate has just written for the same parent, so its spelling agrees and it gets the right result today. The weakness is that this agreement is a silent condition. The function's description says that pscKeep is a full path that stays, and says nothing about spelling. A caller that normalises its path, or reaches the temporary folder through a link, would lose the files it is working with and would see only a larger count.

One option is to normalise both strings before comparing them. Collapsing slashes handles the simple cases, but a link in the middle of the path needs realpath on both sides, and the result is still a comparison of names. The file already has a better notion of identity: StillNames compares st_dev and st_ino to decide whether a name refers to an open descriptor. I want the same test for the kept folder, so I move that comparison into a small helper, SameObject, and let StillNames call it. StillNames keeps its meaning, because the same two fields are compared under the same preceding conditions.

The right place for the identity check is RemoveOwnFolder, next to the owner and mode checks. That function has already opened the folder without following a link and called fstat on the descriptor, so stInfo describes exactly the object that would be emptied. Checking during the listing instead would need an extra fstatat per name, and the name would then be opened again later, so the object checked and the object opened could differ. Beside the existing checks it costs two integer comparisons, and the existing branch already closes iFolderFd and returns false.

What is known about the kept folder goes into a small struct, KeptFolder, with the path as given, a flag saying whether it could be examined, and the stat result. KeptFolderFind fills it once, after the listing is finished and before the first folder goes, so every candidate is compared with the same object. A default-constructed KeptFolder has a null path and a false flag, which means that no folder is kept. HostPrivateDirRemove passes exactly that, so its single folder is judged by the same rules as before.

I use stat rather than lstat for pscKeep. If the last component is itself a link to one of the private folders, the caller most likely means the folder behind it, and following the link protects that folder. This is a difference a caller could notice: today such a link protects nothing, because its name is not the folder's name. For a removal, leaving one folder too many is the cheaper mistake, since a later call can still take it.

The textual comparison should stay as well. stat can fail where the descriptor-relative open succeeds, for example when the full path is longer than the system accepts in one call while the name relative to iParentFd is short. Today the equal string protects the folder in that case, and I do not want to lose that. So RemoveOwnFolder first asks KeptByPath, before it opens anything, and then KeptByObject once stInfo is filled. With both checks there, the listing loop only has to ask PrivateName.

With the new lines, pscKeep "/tmp//p-abc123" gives this: the name is collected, the strings differ, the folder is opened, and its device and inode equal those that stat returned for pscKeep. RemoveOwnFolder returns false and iRemoved does not grow. For pscKeep "/tmp/p-abc123" the string comparison already returns false before the open, so the folder stays and is not counted, as today. A second folder p-def456 matches neither way and is removed in both examples.

A null pscKeep needs care, because stat must not receive it. KeptFolderFind tests the pointer first, and KeptByPath tests it before comparing strings, so null still means that no folder is kept. A pscKeep that names nothing leaves the flag false and protects no existing folder by identity. A pscKeep that names a folder elsewhere is examined successfully but shares its device and inode with none of the candidates, so it has no effect on them either.

The signature of RemoveOwnFolder changes, but the function is local to this file, and its two calls are the ones in HostPrivateDirsRemove and HostPrivateDirRemove. The exported functions keep their parameters and their return values. The comment above RemoveOwnFolder has to mention the kept folder, because being a private folder of this user is no longer enough for it to go. The description of pscKeep in the header remains true, and in fact it fits the new behaviour better than the old.

A test should create two folders with the same prefix, put a file into each, and call HostPrivateDirsRemove with the first one spelled with a doubled slash. It should expect a count of 1, the first folder and its file still there, and the second gone. The same check is worth repeating with a trailing slash and with a path that reaches the parent through a symbolic link. One case with the plain spelling and one with null pin down that the existing behaviour holds.

@@ -98,14 +98,18 @@
     }
 }
 
+// Whether both describe one and the same object of the file system.
+bool SameObject(const struct stat &stOne, const struct stat &stOther) {
+    return stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino;
+}
+
 // Whether the name in the folder still is the object open at iFd (not a link or another object
 // put in its place).
 bool StillNames(int iDirFd, const char *pscName, int iFd) {
     struct stat stByName = {};
     struct stat stOpen = {};
     return fstatat(iDirFd, pscName, &stByName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(iFd, &stOpen) == 0 && stByName.st_dev == stOpen.st_dev &&
-           stByName.st_ino == stOpen.st_ino;
+           fstat(iFd, &stOpen) == 0 && SameObject(stByName, stOpen);
 }
 
 // Whether the name is one HostPrivateDirCreate gives with the prefix.
@@ -116,11 +120,42 @@
            std::strchr(pscName + uvPrefix, '/') == nullptr;
 }
 
+// The folder that a removal leaves alone. Many paths lead to one folder (a doubled or trailing
+// "/", a link on the way), so it is known by its object as well as by the path given; the path
+// alone counts when the object cannot be examined.
+struct KeptFolder {
+    const char *pscPath = nullptr;  // null: no folder is kept
+    bool bExamined = false;         // whether stObject is filled
+    struct stat stObject = {};
+};
+
+// What is known of the folder to keep; a link at the end of the path stands for its target.
+KeptFolder KeptFolderFind(const char *pscPath) {
+    KeptFolder stKept;
+    stKept.pscPath = pscPath;
+    stKept.bExamined = pscPath != nullptr && stat(pscPath, &stKept.stObject) == 0;
+    return stKept;
+}
+
+// Whether the path is the kept folder's, spelled as it was given.
+bool KeptByPath(const KeptFolder &stKept, const std::string &strPath) {
+    return stKept.pscPath != nullptr && strPath == stKept.pscPath;
+}
+
+// Whether the object is the kept folder, whatever path led to it.
+bool KeptByObject(const KeptFolder &stKept, const struct stat &stInfo) {
+    return stKept.bExamined && SameObject(stKept.stObject, stInfo);
+}
+
 // Removes the folder of that name in the parent open at iParentFd when it is a private folder of
-// this user: opened without following a link, judged on that descriptor, emptied through it
-// (unless bOnlyEmpty), and removed only while its name still names it. Whether it went.
+// this user and not the kept one: opened without following a link, judged on that descriptor,
+// emptied through it (unless bOnlyEmpty), and removed only while its name still names it.
+// Whether it went.
 bool RemoveOwnFolder(int iParentFd, const std::string &strPath, const char *pscName,
-                     bool bOnlyEmpty) {
+                     bool bOnlyEmpty, const KeptFolder &stKept) {
+    if (KeptByPath(stKept, strPath)) {
+        return false;
+    }
     // A link is refused by the open itself; what is opened is what is judged and emptied.
     const int iFolderFd = OpenRetry(iParentFd, pscName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (iFolderFd < 0) {
@@ -128,7 +163,7 @@
     }
     struct stat stInfo = {};
     if (fstat(iFolderFd, &stInfo) != 0 || stInfo.st_uid != geteuid() ||
-        (stInfo.st_mode & 07777) != kPrivateMode) {
+        (stInfo.st_mode & 07777) != kPrivateMode || KeptByObject(stKept, stInfo)) {
         (void)close(iFolderFd);
         return false;
     }
@@ -254,15 +289,18 @@
     for (struct dirent *pstEntry = readdir(pstDir); pstEntry != nullptr;
          pstEntry = readdir(pstDir)) {
         const char *pscName = pstEntry->d_name;
-        if (PrivateName(pscName, pscPrefix) &&
-            (pscKeep == nullptr || strBase + pscName != pscKeep)) {
+        if (PrivateName(pscName, pscPrefix)) {
             vNames.emplace_back(pscName);
         }
     }
     (void)closedir(pstDir);
+    // Examined once, before anything goes: each folder is compared with the same object.
+    const KeptFolder stKept = KeptFolderFind(pscKeep);
     int32_t iRemoved = 0;
     for (const std::string &strName : vNames) {
-        iRemoved += RemoveOwnFolder(iParentFd, strBase + strName, strName.c_str(), false) ? 1 : 0;
+        if (RemoveOwnFolder(iParentFd, strBase + strName, strName.c_str(), false, stKept)) {
+            ++iRemoved;
+        }
     }
     (void)close(iParentFd);
     return iRemoved;
@@ -282,7 +320,9 @@
     if (strPath.empty() || strPath.back() != '/') {
         strPath += '/';
     }
-    const bool bGone = RemoveOwnFolder(iParentFd, strPath + pscName, pscName, bOnlyEmpty);
+    // The caller names the one folder that is to go, so none is kept.
+    const bool bGone =
+        RemoveOwnFolder(iParentFd, strPath + pscName, pscName, bOnlyEmpty, KeptFolder());
     (void)close(iParentFd);
     return bGone ? 0 : -1;
 }
